The typed number-field test for the ride and maintenance editors runs accepted and refused texts through one table. It marks a refusal with a stored value of -1 and then branches on that marker around the shared steps, so it is hard to see what each kind of text must do. The checks on a refused text also run only if the editor happens to be open, so an editor that closes itself as cancelled would pass. Make the two groups read separately without the marker, keep every text and check, and have the test fail when the editor's open state after Save is wrong.

The test keeps eleven texts in one cases table, and each row has a typed text and a double called stored. Five of the rows are refusals, and they say so by holding kRefused, which is -1. The loop turns that back into a bool with c.stored == kRefused and consults it three times: to script the refusal message, to choose between kEditorCancelled and kEditorSaved, and to decide whether the stored value is compared at all. The steps both groups share, which are typing, pressing Save and looking at the editor, sit in the middle of those branches.

The marker is awkward because stored means two things. In the row for "-3" the second column reads as though -1 were the number stored, when it really means that nothing is stored. No accepted row holds -1, so there is no wrong result today. Still, a reader has to follow the bool through the loop to learn what a refused text must do, and anyone adding a row has to know the convention.

There is also a real gap in the block guarded by editor.isVisible(). It checks that the field still holds the typed text and has the focus, but only if the editor is open, and nothing says that it must be. Suppose Save on "abc" showed the refusal and then closed the editor with kEditorCancelled. The block would be skipped, the result would equal the expected kEditorCancelled, the scripted message would be used up, and the test would pass. Staying open with the text kept is the very behaviour this test is meant to hold.

I considered making stored a std::optional<double> with std::nullopt for refusals. That removes the magic number but leaves all three branches in the loop, so only the spelling improves. Two separate typed tests would also work, but each would need the German language file loaded, and the shared steps would have to move into the fixture. One test with a local lambda, saveTyped, is smaller: the steps stay where they are, and two short loops after them each state their own expectations.

saveTyped takes the text and a bool staysOpen, and returns what Run returns, the result with the working record. Right after the click on Save it expects editor.isVisible() to equal staysOpen. I keep the if on visibility around the text and focus checks, because the click on Cancel should happen only while the editor is open. The inner lambda captures typed, text and staysOpen by reference, which is safe because Run shows the editor and finishes the step before it returns.

Take "1.234,5" first. At present its row holds 1234.5, refused is false, no message is scripted, and the test expects kEditorSaved and a stored 1234.5. In the new form the loop over taken calls saveTyped with false, so the test expects the editor to be closed after Save, then the same kEditorSaved and the same 1234.5. For "abc" the present row holds -1, refused is true, and an editor that had closed itself as cancelled would slip through. In the new form the loop over refused scripts the same message and calls saveTyped with true, so that editor fails at the visibility check, with "abc" in the failure output.

The empty text belongs with the accepted ones: it is expected to save as 0, and its row moves over unchanged. All six accepted and five refused texts keep their order within their group. The refusal text depends on the field's caption and the loaded language, and neither changes inside the loop, so I build it once, after the German file is loaded. The final check that no scripted answer is left over still covers both loops.

The new visibility check should hold for the program as it stands. The editor frame's contract is that a refused field keeps the editor open, and a modal run under a test driver shows the dialog before handing it over. For accepted texts the present test already implies a closed editor, because an open one would be cancelled by the guarded block and the result would no longer be kEditorSaved. The change is confined to this test, so the editors themselves behave as before.

@@ -36,42 +36,44 @@
 
 TYPED_TEST(RecordEditorNumberTest, TakesTheRidersWritingAndNamesATextThatIsNoNumber) {
     using Editor = typename TypeParam::Editor;
-    constexpr double kRefused = -1;
     // German writes a decimal comma and groups with a point.
     FreeLanguageTable();
     ASSERT_EQ(LoadLanguageFile(SourcePath(QStringLiteral("languages/vmq_01.ini"))), 0);
-    const struct {
-        const char* typed;
-        double stored;
-    } cases[] = {
-        {"12,5", 12.5},       {"0,75", 0.75},       {"1.299", 1299},
-        {"1.234,5", 1234.5},  {"12.5", 12.5},       {"", 0},
-        {"-3", kRefused},     {"abc", kRefused},    {"1.2.3", kRefused},
-        {"12,5,1", kRefused}, {"12 kmh", kRefused},
-    };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        const bool refused = c.stored == kRefused;
-        if (refused) {
-            this->m_dialogs.AnswerMessage(kButtonOk,
-                                          NumberRefusal(TypeParam::FieldName(), NumberKind::Decimal));
-        }
-        const auto [result, record] = this->Run(this->NewRecord(5, 0), [&](Editor& editor) {
+    // Types text into the number field of a new record and presses Save. An
+    // editor that stays open still shows the text, with the field focused.
+    const auto saveTyped = [this](const char* text, bool staysOpen) {
+        const QString typed = QString::fromUtf8(text);
+        return this->Run(this->NewRecord(5, 0), [&](Editor& editor) {
             if (TypeParam::kTimeField) {
                 this->Type(editor, TypeParam::kTimeField, QStringLiteral("30"));
             }
             this->Type(editor, TypeParam::kField, typed);
             this->Click(editor, "save");
+            EXPECT_EQ(editor.isVisible(), staysOpen) << text;
             if (editor.isVisible()) {
                 EXPECT_EQ(this->Find(editor, TypeParam::kField)->text(), typed);
                 EXPECT_EQ(editor.focusWidget(), this->Find(editor, TypeParam::kField));
                 this->Click(editor, "cancel");
             }
         });
-        EXPECT_EQ(result, refused ? kEditorCancelled : kEditorSaved) << c.typed;
-        if (!refused) {
-            EXPECT_DOUBLE_EQ(TypeParam::Stored(record), c.stored) << c.typed;
-        }
+    };
+    const struct {
+        const char* typed;
+        double stored;
+    } taken[] = {
+        {"12,5", 12.5},      {"0,75", 0.75}, {"1.299", 1299},
+        {"1.234,5", 1234.5}, {"12.5", 12.5}, {"", 0},
+    };
+    for (const auto& c : taken) {
+        const auto [result, record] = saveTyped(c.typed, false);
+        EXPECT_EQ(result, kEditorSaved) << c.typed;
+        EXPECT_DOUBLE_EQ(TypeParam::Stored(record), c.stored) << c.typed;
+    }
+    const QString refusal = NumberRefusal(TypeParam::FieldName(), NumberKind::Decimal);
+    const char* const refused[] = {"-3", "abc", "1.2.3", "12,5,1", "12 kmh"};
+    for (const char* text : refused) {
+        this->m_dialogs.AnswerMessage(kButtonOk, refusal);
+        EXPECT_EQ(saveTyped(text, true).first, kEditorCancelled) << text;
     }
     EXPECT_EQ(this->m_dialogs.Unanswered(), 0u);
 }
